TSV sources need a way to write a character by its code point. Today only a few letter escapes are understood in a field, and `\u00A0` silently comes out as the text `u00A0`. Invisible characters such as a no-break space or a soft hyphen therefore have to be pasted in raw, where nobody can see them in review. Please accept `\uXXXX` with four hex digits and `\UXXXXXXXX` with eight, including characters beyond the 16-bit range. Incomplete or invalid sequences, surrogate halves included, should keep giving what they give today, as should the existing escapes.

`unescape` turns the letter after a backslash into a character through a chain of comparisons. The end of that chain handles `r`, and the final `else` appends `e` itself. That fallback is what lets a doubled backslash produce one backslash, but it also accepts any unknown letter without complaint. A field that contains `\u00A0` therefore loses its backslash and keeps `u00A0` as ordinary text, with no sign that anything went wrong.

This matters because these sources are edited as text. A no-break space looks like a space and a soft hyphen usually looks like nothing at all, so a raw one can be lost or added without a reviewer noticing. An escape keeps such a character readable in the source. `tools/mkdb/main.cpp` feeds a whole file through `parseTsv`, so a wrongly spelled field probably ends up in whatever that tool builds.

I take the two spellings that C++ programmers already know: a lower-case `u` with exactly four digits, and an upper-case `U` with exactly eight. The fixed width is important, because an escape is often followed directly by text. With a variable number of digits, a no-break space followed by the word `add` would swallow the letters of the word. With exactly four digits, `\u00A0add` is unambiguous.

I could call `toUInt` with base 16 on a slice of the string, but that conversion is meant for whole numbers and may accept a sign or surrounding white space. A field is free text, so I want a strict check that every position holds a hex digit. A small `hexDigit` function and a `readHex` loop do this. Eight hex digits are 32 bits, so the accumulated value fits in the `uint` that `readHex` fills.

Not every number of that size is a character. `appendCodePoint` refuses values above 0x10FFFF and values in the surrogate range, because a lone half of a pair is not valid text and would be damaged by a later conversion to UTF-8. This also means that a character outside the 16-bit range cannot be written as two `\u` halves. The eight-digit form covers that case with one escape, so I see no need to support a second spelling for it.

For malformed input I have to choose between an error and today's result. `parseTsv` returns only rows and has no channel for an error, and its declaration is shared with callers, so reporting is not available here. I therefore make the new function return 0 and leave the output untouched. Control then reaches the existing `else`, which appends the letter, and the characters after it are copied as ordinary text. A short sequence such as `\u12` still gives `u12`, exactly as it does now.

The return value is otherwise the number of digits consumed. At that point in the loop `i` is at the escape letter, so adding four or eight moves it to the last digit, and the loop's own increment then moves past the escape. Keeping the letter test inside `appendCodePoint` lets the chain in `unescape` grow by one condition, and any letter other than `u` or `U` returns 0 at once and falls through as before.

Take the field `10\u00A0mg`. Under the present lines the result is `10u00A0mg`, nine characters with the digits in plain view. Under the new lines `readHex` gives 0xA0, one character is appended, and the result is five characters long: `10`, the no-break space, and `mg`. The escapes `\n`, `\t` and `\r` are compared earlier in the chain, so they never reach the new condition.

For the wide form, take `\U0001F600`. Today it gives the nine characters `U0001F600`. With the change the value is 0x1F600, which needs surrogates, so the output receives the two code units 0xD83D and 0xDE00. The `out.reserve(s.size())` call in `unescape` remains large enough, since six characters of input produce one code unit and ten characters produce two.

There is one deliberate difference for existing data: a field that already has a backslash before `u` and four valid hex digits, or before `U` and eight, now changes its meaning. Such a backslash does nothing useful today, so this is probably absent from the sources, but a quick search of the TSV files should confirm it. A literal `\u0041` can still be written by doubling the backslash. The first backslash then consumes the second, and the `u` that follows is ordinary text.

The comment above `parseTsv` says that only tabs written as `\t` can end up inside a field. That stops being true, because `\u0009` is now a tab as well, so I reword it. The reason it gives still holds: splitting happens before unescaping, so an escaped tab or newline is content and not a separator. I also list the escapes in the opening comment, because whoever edits a TSV source needs to know them. I leave CSV out, since its header describes it as RFC 4180 and that format has quoting instead of backslash escapes.

A test should go through `parseTsv`, as the helpers are file-local. It should pin down the no-break space example, the wide example with its two code units, and lower-case digits giving the same result as upper-case ones. It should also check that `\u12`, `\uD83D` and `\U00110000` keep their present results `u12`, `uD83D` and `U00110000`. Finally, a field with `\u0009` should stay one field containing a tab, and a doubled backslash before `u0041` should yield the literal text.

@@ -1,4 +1,6 @@
 // Reader for the project's text sources: CSV and escaped TSV.
+// TSV fields know the escapes \n, \t, \r, \uXXXX and \UXXXXXXXX (X is a hexadecimal digit); after
+// a backslash any other character stands for itself.
 #include "csv.h"
 
 #include <QFile>
@@ -66,6 +68,64 @@
     return rows;
 }
 
+// Returns the value of one ASCII hexadecimal digit, or -1 for any other character.
+static int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count hexadecimal digits starting at pos. Returns false when the text ends too
+// early or another character stands among them; value is then left alone.
+static bool readHex(const QString &s, qsizetype pos, int count, uint *value)
+{
+    if (s.size() - pos < count)
+        return false;
+    uint v = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexDigit(s.at(pos + k));
+        if (digit < 0)
+            return false;
+        v = v * 16 + uint(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// Appends the character of a \uXXXX or \UXXXXXXXX escape whose letter stands at pos. Returns the
+// number of digits used, or 0 with out untouched when there is no valid escape of this kind:
+// another letter, too few digits, half of a surrogate pair or a value beyond Unicode.
+static int appendCodePoint(const QString &s, qsizetype pos, QString *out)
+{
+    int digits = 0;
+    if (s.at(pos) == QLatin1Char('u'))
+        digits = 4;
+    else if (s.at(pos) == QLatin1Char('U'))
+        digits = 8;
+    else
+        return 0;
+
+    uint code = 0;
+    if (!readHex(s, pos + 1, digits, &code))
+        return 0;
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+
+    if (QChar::requiresSurrogates(code)) {
+        *out += QChar(QChar::highSurrogate(code));
+        *out += QChar(QChar::lowSurrogate(code));
+    } else {
+        *out += QChar(ushort(code));
+    }
+    return digits;
+}
+
 static QString unescape(const QString &s)
 {
     QString out;
@@ -80,6 +140,9 @@
                 out += QLatin1Char('\t');
             else if (e == QLatin1Char('r'))
                 out += QLatin1Char('\r');
+            // i is at the letter e; the digits after it are stepped over as well.
+            else if (const int used = appendCodePoint(s, i, &out))
+                i += used;
             else
                 out += e;
         } else {
@@ -89,7 +152,8 @@
     return out;
 }
 
-// Tabs are split before unescaping, so only tabs written as \t can end up inside a field.
+// Lines and tabs are split before unescaping, so only tabs and newlines written as an escape
+// (\t, \n or a code point such as \u0009) can end up inside a field.
 QVector<QStringList> parseTsv(const QString &text)
 {
     QVector<QStringList> rows;
